When a check on a copied font fails, the message barely helps. A table that changed is reported as "table differs", with no length or position, and the same text appears when the copy has no such table. Checksum failures show decimal numbers, although these values are normally read in hexadecimal. Please make these failures say where the table lies, where its bytes first differ and what they hold, and what checkSumAdjustment holds and should hold when the file's sum is wrong. Which copies pass or fail, and the returned values, must stay the same.

The checks on copies are strict, but some of their failure messages say very little. The weakest is the last check in `expect_tables_kept`. It evaluates `EXPECT_TRUE(was == now)` and streams the fixed text "table differs". Because the comparison is already a bool at that point, gtest can only print that it is false where true was expected. The `SCOPED_TRACE` supplies the tag, and that is all a developer gets.

That one text covers quite different faults. The copy may hold one altered byte, it may hold the table shifted by two bytes, it may have cut the table short, or it may lack the table altogether. `table_of` gives an empty vector for a table that the directory does not have, so a missing table also arrives here as a plain inequality. Each fault points at a different part of the writer, and today I have to dump both files to tell them apart.

The numeric checks have a milder form of the same problem. `EXPECT_EQ(t.checksum, table_checksum(data))` prints two unsigned integers in decimal. The whole-file check compares with 0xB1B0AFBA, which gtest prints as 2981146554, and nobody recognises the magic in that form. The check for "table within the file" prints a size and a length, but neither the table's offset nor the size of the file, which are the values that explain the failure.

I could replace `was == now` with `EXPECT_EQ(was, now)` and let gtest print the vectors. I decide against that. As far as I know, gtest shortens long containers to their first elements, so a difference deep inside glyf would still be hidden, while the message would be full of equal decimal bytes. A position and a few hexadecimal bytes from that position on are more useful than the head of the table.

I also could run a byte loop with one expectation per byte, as the padding check does. Padding is at most three bytes per table, so that works there. A table shifted by one byte would produce thousands of failures, though. One expectation with one composed message keeps a failure readable, so the comparison itself stays exactly as it is.

The central helper is therefore `first_difference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so differing lengths need no separate guard. It reports both lengths, the position of the first difference and up to eight bytes of each side from there. It also counts how many of the bytes both sides have differ, because one changed field and a shifted table can start at the same position but give very different counts.

Take a head table of 54 bytes in which only byte 51 changes from 0 to 1. Today the message is "table differs" under the trace head. With the new lines it continues with length 54 in the original, 54 in the copy, then says that 1 of the first 54 bytes differ. It goes on to say that from byte 51 on the original has 00 00 00 and the copy 01 00 00. Only three bytes appear, since the table ends after byte 53.

The head table needs a remark of its own. Both sides have the four bytes at position 8 set to zero before the comparison, when both have at least 12 bytes. A difference that starts shortly before that field would then show zeros that are in neither file, and someone checking with a hex viewer would be misled. So I set a short note inside the same branch that does the zeroing, and the message carries it only when the zeroing took place.

When one side is a prefix of the other, the common bytes all agree. The count would be zero then, so I leave that clause out. The position is the length of the shorter side, and `hex_bytes` says "end" for the side that has nothing left. A table that is empty in the copy reads the same way, with position 0 and "end" for the copy.

For the question of whether the table is missing or misplaced, I want `table_place`. It looks up the tag and gives offset and length, or says "not in the directory". If the table reaches past the end of the file, it adds the file's size. The end is added in 64 bits, because a damaged offset close to the 32-bit limit would otherwise wrap and look harmless. For a file of 200 bytes with a table at offset 156 and length 54, the end is 210, so the message gives that offset and length and the file's end at 200. The same helper serves the DSIG check, where a failure should say where the leftover table lies.

The whole-file sum can say more than two hexadecimal values. If the other checks pass, the remaining suspects are probably the directory bytes and checkSumAdjustment. The value the field would need follows from the stored one: add the magic minus the present sum, modulo 2^32. If head stores 0x12345678 and the file sums to 0xB1B0AFBB, today's output is two decimal numbers that differ by one. The new text names the sum, the stored value and the needed 0x12345677.

That arithmetic assumes that the field is one whole word of the sum, which holds when head starts on a 4-byte boundary. A misaligned head already fails the placement checks for its table, so I state the condition in a comment instead of adding a second code path. When head is absent or shorter than 12 bytes, the field does not exist, and the message says so instead of computing something from a read that yields 0.

None of this may cost anything on a passing run or alter a result. gtest evaluates the streamed operands only when the expectation fails, so the difference scan and the extra sum do not run for a good copy. Each condition is kept, including the `break` after a table outside the file, and `compared` is still incremented once per compared table. Callers compare that count with numbers such as 2, so it must not move. The helpers sit in the unnamed namespace because callers have no use for them.

The existing tests keep covering the pass side. The failure texts could be pinned with gtest's own facility for expected non-fatal failures. I would use a copy with one byte of glyf changed and look for the position, and a copy without the table and look for "not in the directory". A wrong checkSumAdjustment should give the needed value, and writing that value into the field should make the whole-file check pass. Those cases belong in a test file of their own, and these messages do not depend on them.

@@ -22,6 +22,76 @@
 
 std::uint32_t be16(const byte_vector& b, std::size_t at) { return get_be16(b, at); }
 std::uint32_t be32(const byte_vector& b, std::size_t at) { return get_be32(b, at); }
+
+// The functions below only word failure messages. gtest evaluates what is streamed into an
+// expectation when it fails, so a good copy does not pay for them.
+
+// Checksums are read in hexadecimal; gtest alone would print them in decimal.
+std::string hex32(std::uint32_t value) {
+    char text[11];  // 0x, eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", unsigned{value});
+    return text;
+}
+
+// Up to eight bytes of `b` from `at` on; "end" when there are none.
+std::string hex_bytes(const byte_vector& b, std::size_t at) {
+    if (at >= b.size()) return "end";
+    std::string text;
+    for (std::size_t k = at; k < b.size() && k < at + 8; ++k) {
+        char one[12];
+        std::snprintf(one, sizeof one, "%02X", unsigned{b[k]});
+        if (!text.empty()) text += ' ';
+        text += one;
+    }
+    return text;
+}
+
+// Where the directory puts `tag`, and whether the file is long enough for it.
+std::string table_place(const byte_vector& file, const sfnt_directory& dir, const std::string& tag) {
+    for (const sfnt_table& t : dir.tables) {
+        if (t.tag != tag) continue;
+        std::string text = "offset " + std::to_string(t.offset) + ", length " + std::to_string(t.length);
+        // In 64 bits, so that a damaged offset near the 32-bit limit does not wrap.
+        if (std::uint64_t{t.offset} + t.length > file.size()) {
+            text += ", past the file's end at " + std::to_string(file.size());
+        }
+        return text;
+    }
+    return "not in the directory";
+}
+
+// For two tables that are not equal: their lengths, how many of the bytes both have differ, and
+// the bytes from the first difference on. One changed field and a shifted table can start at the
+// same byte; the count tells them apart.
+std::string first_difference(const byte_vector& was, const byte_vector& now) {
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(differ.first - was.begin());
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t changed = 0;
+    for (std::size_t k = at; k < common; ++k) {
+        if (was[k] != now[k]) ++changed;
+    }
+    std::string text = "length " + std::to_string(was.size()) + " in the original, " + std::to_string(now.size()) +
+                       " in the copy; ";
+    // With one table the beginning of the other, only the lengths differ.
+    if (changed > 0) {
+        text += std::to_string(changed) + " of the first " + std::to_string(common) + " bytes differ; ";
+    }
+    text += "from byte " + std::to_string(at) + " on the original has " + hex_bytes(was, at) + ", the copy " +
+            hex_bytes(now, at);
+    return text;
+}
+
+// What checkSumAdjustment holds, and what it would have to hold for the file to sum to the magic
+// with every other byte as it is. This takes the field as one word of the sum, which it is when
+// head starts on a 4-byte boundary.
+std::string adjustment_needed(const byte_vector& file, const sfnt_directory& dir) {
+    const byte_vector head = table_of(file, dir, "head");
+    if (head.size() < 12) return "no head table holds checkSumAdjustment";
+    const std::uint32_t stored = be32(head, 8);
+    const std::uint32_t needed = stored + (sfnt_checksum_magic - table_checksum(file));
+    return "checkSumAdjustment is " + hex32(stored) + " and would have to be " + hex32(needed);
+}
 
 }  // namespace
 
@@ -79,13 +149,15 @@
         EXPECT_EQ(t.offset, expected_at) << "tables follow each other on 4-byte boundaries";
         EXPECT_EQ(t.offset % 4, 0u);
         byte_vector data = table_of(copy, dir, t.tag);
-        EXPECT_EQ(data.size(), t.length) << "table within the file";
+        EXPECT_EQ(data.size(), t.length) << "table within the file: " << table_place(copy, dir, t.tag);
         if (data.size() != t.length) break;
         // The checksum of head is taken with checkSumAdjustment as zero, since that field depends
         // on the sum of the finished file. `data` is a copy, so the sum over the whole file below
         // still sees the real field.
         if (t.tag == "head") std::fill_n(data.begin() + 8, 4, 0);
-        EXPECT_EQ(t.checksum, table_checksum(data));
+        const std::uint32_t sum = table_checksum(data);
+        EXPECT_EQ(t.checksum, sum) << "the directory states " << hex32(t.checksum) << ", the table sums to "
+                                   << hex32(sum) << "; " << table_place(copy, dir, t.tag);
         // A length of 54 is rounded up to 56, and one of 56 stays.
         const std::size_t padded = t.offset + (t.length + 3) / 4 * 4;
         // Bounded by the file too, so that missing padding is not read here but shows in the size
@@ -94,7 +166,9 @@
         expected_at = padded;
     }
     EXPECT_EQ(copy.size(), expected_at) << "the file ends with its last table, padded";
-    EXPECT_EQ(table_checksum(copy), 0xB1B0AFBAu) << "the whole file sums to the magic";
+    EXPECT_EQ(table_checksum(copy), 0xB1B0AFBAu)
+        << "the whole file sums to the magic " << hex32(sfnt_checksum_magic) << ", not to "
+        << hex32(table_checksum(copy)) << "; " << adjustment_needed(copy, dir);
     return dir;
 }
 
@@ -106,19 +180,24 @@
         SCOPED_TRACE(t.tag);
         const byte_vector kept = table_of(copy, to, t.tag);
         if (t.tag == "DSIG") {
-            EXPECT_TRUE(kept.empty()) << "DSIG is dropped";
+            EXPECT_TRUE(kept.empty()) << "DSIG is dropped; in the copy: " << table_place(copy, to, t.tag);
             continue;
         }
         // Neither compared nor counted: the copy may hold these two changed.
         if (t.tag == "cmap" || t.tag == "name") continue;
         byte_vector was = table_of(original, from, t.tag);
         byte_vector now = kept;
+        // Tells the reader of a failure that the zeros shown there are not the files' own.
+        const char* note = "";
         // A head too short to hold the field is compared as it is.
         if (t.tag == "head" && was.size() >= 12 && now.size() >= 12) {
             std::fill_n(was.begin() + 8, 4, 0);
             std::fill_n(now.begin() + 8, 4, 0);
-        }
-        EXPECT_TRUE(was == now) << "table differs";
+            note = " (bytes 8 to 11, checkSumAdjustment, taken as zero)";
+        }
+        EXPECT_TRUE(was == now) << "table differs: " << first_difference(was, now) << note
+                                << "\n  in the original: " << table_place(original, from, t.tag)
+                                << "\n  in the copy: " << table_place(copy, to, t.tag);
         ++compared;
     }
     return compared;
